The stream tests never cover a device whose read answers -1, although that is how an input reports a failure, as opposed to having too few bytes. Please cover that case:

- the fixed-size integers, Varint, Uuid, Buffer and the three string forms raise the designed exception
- a string target keeps its old text
- a copy between streams keeps what already went through and can be resumed
- SecureIO passes the failure on and gives its lock back
- a member table walk stops at the field that failed

Without this, a reader could mishandle a failing device unnoticed.

The contract for an input separates two things that look alike to a careless reader. A count of 0 from read means that nothing is there right now, and a negative count means that the device itself has failed. The test queue already has a knob for the second case: with failing set, its read returns -1 at once. No test here sets it, so the negative answer is never exercised.

The existing checks come close without reaching it. The SecureIO test makes the device throw, and the string count test ends with a device that runs out of memory, which is also a throw. A thrown exception leaves the reader on its own, whereas a -1 has to be compared, and a comparison can be wrong. That comparison is what I want to pin down.

The fixed-size values are the simplest group. With the bytes 1, 0, 0, 0 and a failing device, reading an int32_t gets -1 instead of 4 and must raise "int32_t". The byte 0xA5 read as a uint8_t must raise "uint8_t" in the same way. Today no check runs for either input. With the new test each one must raise its message from the expected file.

Varint deserves two rows, because it peeks before it reads. The failing knob affects read only, so peek still shows the bytes. For 0x80, 0x01 the reader sees both bytes, can already work out the value 64, and then asks read to consume two bytes. It gets -1, and it must raise "uint8_t" rather than hand out a value whose bytes are still in the device. The one-byte form 0x02 takes the same path with a shorter read.

Buffer and the strings appear in that table too, but when every read fails they stop at the count, so the message is "int32_t" and not their own. The 8-bit string forms read through the wide one, so they stop at the same place. To reach the messages of the values themselves, the count has to arrive and the next read has to fail.

That calls for a device that changes its behaviour partway. I could add another knob to the queue, but the hook that runs on each operation is enough. The queue's read looks at failing first and reaches onCall afterwards through peek. If onCall sets failing, the read that triggered it still completes and the next one returns -1. The small helper failAfterFirstCall captures this, so no test has to repeat the reasoning.

With it, a Buffer whose count says 4 and whose four bytes are all present must raise the Buffer message. Having the bytes there matters: with too few of them the case would be an ordinary short read, and a test could pass without the negative count playing any part.

The strings promise more than an exception, since a failed read leaves the target untouched. I put that into expectTargetKept, a template over the three forms. It reads "Ab" into a target that holds "old", expects the wide string's message, and then checks that the target still equals "old" and that exactly 4 bytes were consumed. The target is built from the text pointer instead of being copied from the argument, because copies of a string share one block. A reader that wrote in place would then change both sides of the comparison and go unnoticed.

In the main table I also want to know what happens after the failure. Once failing is false again, the same step on the same stream must succeed and leave nothing available. This shows that the raise left neither the stream nor the device halfway through a value. It only makes sense when the first read fails, so the Buffer case that fails behind its count stays outside the loop.

Copying needs a different trigger. I would rather not depend on how often the copy asks for available, and a hook on the source would count those calls as well. The sink gives a firm point instead: its first write happens after the first read, so its onCall can make the source fail. With 10000 bytes and at most 5000 a read, the sink takes the first 5000, the next read returns -1, and the copy must raise. The sink then holds the first 5000 bytes of the pattern. After the fault is cleared, a second copy must complete all 10000 with no gap and no repeat.

SecureIO is documented to give its lock back even when the device throws, and the present test checks that. A failure reported by count takes the ordinary return path, and two things matter there: the -1 must come through unchanged, and the lock must be free afterwards. The onCall that throws is still installed at that point, but failing makes the queue return before onCall runs, so the two do not interfere. I also read one byte through an InputStream on the SecureIO, to show that the usual "uint8_t" exception comes out and that the lock is free after that as well.

For the member table, the interesting case is a failure between fields. The table lists flag before id, so flag reads 0xEE and the read of id then fails. The walk must raise "int32_t", leave flag at 0xEE and leave id at its starting value. I start id at 7 rather than 0, so that a walker or reader that cleared the field would show up.

I leave the 64-bit integer out of the table. Its reader is not one of the inline ones, and the message it gives for a failed byte still has to be checked before a test fixes it. The copy operator is compiled in the library as well, but its message and file are already expected by the checks just before the new test. It is probably the same branch that refuses an empty read.

Everything here adds checks, and the existing ones stay as they are. The library should need no change, because its documented contracts already ask for these results: a short count raises, a string target stays untouched, and a negative read is a failure. If one of the new checks does not hold, that points to a reader that breaks its own description, which is exactly what these cases are meant to catch.

@@ -81,6 +81,25 @@
 void expectWire(const T& value, const Bytes& bytes) {
   EXPECT_EQ(written(value), bytes);
   EXPECT_EQ(readBack<T>(bytes), value);
+}
+
+// The device's first call still answers, and every read after it fails with -1. A read looks at
+// `failing` before it reaches onCall, so the read that sets the knob completes.
+void failAfterFirstCall(QueueDevice& device) {
+  device.onCall = [&device] { device.failing = true; };
+}
+
+// Reads a text into a target that holds `old`, from a device that gives the count and then fails.
+template <class Text>
+void expectTargetKept(const Text& old) {
+  THandle<QueueDevice> device(new QueueDevice(written(String(L"Ab"))));
+  failAfterFirstCall(*device);
+  InputStream in(device.get());
+  // Made from the text, so it shares no block with `old` and a write in place would show.
+  Text target(old.getBuffer());
+  expectRaise([&] { in >> target; }, kStringRead, kString);
+  EXPECT_TRUE(target == old) << "a failed read changed the target";
+  EXPECT_EQ(device->readPosition, 4u) << "the count and nothing more";
 }
 
 TEST(DeviceTest, HandlesShareOneCountAndStreamsHandTheirDevicesOn) {
@@ -223,6 +242,39 @@
   }
 }
 
+// A negative count is a failure of the device, not a lack of bytes: here the
+// bytes are all there, and the read answers -1.
+TEST(WireTest, AFailedReadRaisesAndLeavesTheValueInTheDevice) {
+  // Varint still sees its bytes, since peek works, and fails when it consumes them. The values with
+  // a count in front fail at the count, so the message is int32_t's.
+  const std::tuple<Bytes, std::function<void(Stream&)>, const wchar_t*, const wchar_t*> cases[] = {
+      {{1, 0, 0, 0}, reads<std::int32_t>, L"int32_t", kStream},
+      {{0xA5}, reads<std::uint8_t>, L"uint8_t", kStream},
+      {{0x02}, reads<Varint>, L"uint8_t", kStream},
+      {{0x80, 0x01}, reads<Varint>, L"uint8_t", kStream},
+      {pattern(16), reads<Uuid>, L"Uuid::operator >>", kUuid},
+      {counted(4, 4), reads<Buffer>, L"int32_t", kStream},
+      {written(String(L"Ab")), reads<String>, L"int32_t", kStream},
+      {written(String(L"Ab")), reads<StringAnsi>, L"int32_t", kStream},
+      {written(String(L"Ab")), reads<StringUtf8>, L"int32_t", kStream},
+  };
+  for (const auto& [bytes, step, message, file] : cases) {
+    THandle<QueueDevice> device(new QueueDevice(bytes));
+    device->failing = true;
+    Stream stream(device.get());
+    expectRaise(std::bind(step, std::ref(stream)), message, file);
+    // The same stream reads the whole value once the device works again.
+    device->failing = false;
+    step(stream);
+    EXPECT_EQ(device->available(), 0);
+  }
+  // Behind the count, the failure is the Buffer's own.
+  THandle<QueueDevice> device(new QueueDevice(counted(4, 4)));
+  failAfterFirstCall(*device);
+  Stream stream(device.get());
+  expectRaise([&] { reads<Buffer>(stream); }, kBufferRead, kBuffer);
+}
+
 // A count comes from the sender: a bad one raises before the text is read and
 // leaves the target as it was, and one that the device does not back costs
 // no more than the bytes behind it.
@@ -244,6 +296,8 @@
     // never read.
     EXPECT_LE(device->largestRead, claimed == -2 ? 4 : 1 << 16);
   }
+  // A good count does not help when the read of the text fails.
+  expectTargetKept(String(L"old"));
   // A device that runs out of memory after the count fails the value alike.
   THandle<QueueDevice> device(new QueueDevice(counted(1, 2)));
   // The first call into the device passes and every later one throws bad_alloc, yet the check
@@ -266,6 +320,9 @@
   // The ANSI form converts through the code page to the same wire units, so 0xE9 goes out as
   // U+00E9.
   EXPECT_EQ(written(StringAnsi("caf\xe9")), written(String(L"caf\u00e9")));
+  // The 8-bit targets are as safe from a failed read as the wide one.
+  expectTargetKept(StringAnsi("old"));
+  expectTargetKept(StringHelper::wideToUtf8(L"old"));
 }
 
 TEST(StreamCopyTest, CopiesWhatIsAvailableAndKeepsItOnFailure) {
@@ -297,6 +354,22 @@
   }
 }
 
+TEST(StreamCopyTest, AReadThatFailsMidwayRaisesAndTheCopyCanGoOn) {
+  THandle<QueueDevice> source(new QueueDevice(pattern(10000))), sink(new QueueDevice);
+  source->maxChunk = 5000;
+  // The first write breaks the source, so the first chunk arrives and the second read answers -1.
+  sink->onCall = [&] { source->failing = true; };
+  InputStream in(source.get());
+  OutputStream out(sink.get());
+  expectRaise([&] { out << in; }, kCopy, kSource);
+  EXPECT_EQ(sink->bytes, pattern(5000)) << "what was read before the failure has gone out";
+  // With both devices in order again, the copy goes on where it stopped.
+  sink->onCall = nullptr;
+  source->failing = false;
+  out << in;
+  EXPECT_EQ(sink->bytes, pattern(10000));
+}
+
 // Each call into the device checks from another thread that the lock is
 // taken.
 TEST(SecureIOTest, EveryCallHoldsTheLockAndGivesItBackOnThrow) {
@@ -322,6 +395,13 @@
   // The lock is free again after the throw, and the count of two is this handle plus the one
   // SecureIO keeps.
   EXPECT_TRUE(takenElsewhere() && device->getReferenceCount() == 2) << "the lock stayed taken after the throw";
+  // A failing read answers before it reaches onCall, so this failure is a count and not a throw.
+  device->failing = true;
+  EXPECT_EQ(secure->read(bytes, 1), -1) << "the device's answer goes to the caller as it is";
+  EXPECT_TRUE(takenElsewhere()) << "the lock stayed taken after the failed read";
+  InputStream in(secure.get());
+  expectRaise([&] { in >> bytes[0]; }, L"uint8_t", kStream);
+  EXPECT_TRUE(takenElsewhere()) << "the lock stayed taken after the stream raised";
 }
 
 struct Sample { std::int32_t id; std::uint8_t flag; };
@@ -349,5 +429,15 @@
   EXPECT_TRUE(back.id == original.id && back.flag == original.flag);
 }
 
+TEST(MtblTest, AFailedReadEndsTheWalkAtItsField) {
+  THandle<QueueDevice> device(new QueueDevice({0xEE, 0x0D, 0x0C, 0x0B, 0x0A}));
+  failAfterFirstCall(*device);
+  InputStream in(device.get());
+  Sample partial{7, 0};
+  // flag takes the one read that works, and id meets the failure.
+  expectRaise([&] { readMtbl(asVoid(in), asVoid(partial), asVoid(sampleTable)); }, L"int32_t", kStream);
+  EXPECT_TRUE(partial.flag == 0xEE && partial.id == 7) << "flag is read, id stays as it was";
+}
+
 }  // namespace
 }  // namespace orvo
